Every structure edit made through the cost database outline model throws away all row numbers. The next row lookup then walks the whole outline again to number every node, even if the view shows only a few expanded branches. Every item of a database is loaded, so the line-item editor pays for the full catalogue after each add, insert, move or removal.

Row numbers should be worked out only for the branches that are asked about, and an edit should keep the numbers it cannot have changed. The rows and indexes that views receive must stay the same.

The row cache consists of `m_children`, which holds the child list of each outline index, and `m_row`, which holds each node's row among its siblings. Today `ensureCache` fills both in one pass. When `m_dirty` is set, it assigns `n + 1` slots to each vector, then runs `i` from 2 to `n`, reads `ParentIndex(i)` and appends `i` to its parent's list. A single question about one row therefore numbers every node in the outline.

The four structure edits all set `m_dirty` just before their end call. That makes the whole cache stale however small the edit is. Qt and the attached views ask for rows as soon as the end call signals them, so in practice the full pass probably runs once per edit. The editor expands a parent through `IndexOf` after adding a node, which needs a row number as well.

The outline's order shows how little an edit really invalidates. Indexes are depth-first, so the subtree of any node is a contiguous run that starts at that node. Take the lowest index an edit changes. A node before it is either an ancestor of that position, or its whole subtree ends before that position. In the second case neither its children's indexes nor their rows can change. Only the ancestors' child lists and the slots from that index on are suspect.

I therefore want two behaviours. Filling should happen per parent, when someone first asks for a row below that parent. Dropping should take only the slots from the edited index on, plus the lists along the parent chain. The chain is short, because the catalogue has three levels under the root, so walking it with `ParentIndex` costs next to nothing.

The alternative the code suggests is to patch the vectors in place by inserting a slot and shifting every later index by the subtree size. That still touches every later entry inside every list, and a move would need two opposite shifts. It is much easier to get wrong than dropping a tail, and it would do work for branches nobody has opened. I also considered dropping the cache and counting siblings on each call, but a view that paints a long branch would then cost quadratic time in that branch.

Filling one parent uses `FirstChild` and `NextSibling`, which both return 0 when there is no such node. An empty list can serve as the marker for a parent that is not yet numbered, so no extra state is needed. A leaf always has an empty list, and asking about it costs a `ChildCount` and a `FirstChild` call each time. I expect `NextSibling` to be a constant-time step from the stored subtree size, but that should be confirmed in the outline's implementation.

The private members are declared in the header, so the new logic goes into two file-local functions that take both vectors by reference. `ensureCache` keeps its name but has a smaller job. It empties the vectors when `m_dirty` is set and sizes them to the item count plus one. `m_dirty` then serves the case where the entire outline was replaced, and the structure edits no longer set it.

Consider the small tree where 2 and 4 are under root 1 and 3 is under 2, with everything already numbered. `InsertBefore(4, node)` returns 4, and the former node 4 becomes 5. Under the present lines the next lookup runs the loop over 2 to 5 and rebuilds all the lists. Under the new lines the edit clears the list of 1 and cuts both vectors to slots 0 to 3, so `m_children[2]` keeps `{3}`. Asking for the row of 5 then fills `m_children[1]` with `{2, 4, 5}` and gives row 2, the same answer as today.

A move needs more care, because it disturbs two places. Moving 4 to be the last child of 2 in that tree leaves it at index 4, yet its parent changes from 1 to 2. If I dropped only along the old chain, the list of 1 would be cleared but `m_children[2]` would still say `{3}`, and the moved node would have no row. So `MoveSubtree` drops once for `from` while the outline still has the old parents, and once for the returned index when it has the new ones. Together these cover moves in both directions, because the vectors end up cut to the lower of the two indexes.

The order relative to the Qt calls matters too. Views may look up rows while the begin signal is being delivered, and those lookups would refill lists from the old outline. Each drop therefore comes after the begin call and before the end call. For `TakeSubtree` it must also come before the outline is changed, since afterwards the index belongs to a different node or to none. For the two insertions it comes afterwards, when the new node's own parent chain is the right one to walk.

`MoveSubtree` on the outline can return 0 when it refuses the move. Index 0 has no parent, so the second drop then clears no chain and cuts the vectors to nothing. The next `ensureCache` simply gives every slot back empty. That matches what today's unconditional `m_dirty = true` does in the same situation, so it needs no special branch.

`rowOf` must keep answering 0 for the root and for indexes outside the tree. `ParentIndex` gives 0 for both, so a parent below 1 returns 0 before the cache is touched, and so does a missing outline. In `index` the existing bounds check on `p` still works, because `ensureCache` always sizes the vectors to the current item count before it runs.

The saving has limits. An edit near the top of the outline still discards nearly all slots, and giving them back costs time proportional to their number. That is only initialising empty entries, though, and the numbering afterwards covers just the branches that are asked about. An edit near the end keeps almost everything. The comment at the top of the file describes a rebuild on the next lookup, so it has to change with the behaviour.

Tests should compare a model that went through edits with a fresh model on the same outline, checking `IndexOf(i).row()` and `index(row, 0, parent)` for every node. The lists must be filled before each edit, or stale entries could never show. The cases worth pinning down are an append to the last branch, an insert before a first child, removal of the last node, and moves up, down and into the preceding sibling. The last of these is the one where the index stays the same and only the parent changes.

@@ -2,12 +2,52 @@
  * Presents the loaded outline to Qt views by translating between depth-first outline indexes and
  * Qt model indexes. A model index carries its node's pointer, null for the root, and the node's
  * TreeIndex leads back to the outline, so an index still finds its node after others shift.
- * Structure edits run between Qt's begin and end calls and mark the row cache stale; the next row
- * lookup rebuilds it.
+ * Structure edits run between Qt's begin and end calls. The row cache is filled one parent at a
+ * time, when a row below that parent is first asked for. An edit drops the cached slots from its
+ * outline index on and the child lists of the ancestors there; all other lists stay valid.
  */
 #include "estimate/CostDbTreeModel.h"
 
 #include "estimate/CostDbTree.h"
+
+namespace {
+
+using ChildLists = std::vector<std::vector<int>>;
+
+// The children of `parent` in outline order. An empty list counts as not yet numbered: it is
+// filled from the outline, and each child's row goes into `rows` on the way. With 2 and 4 under
+// root 1 and 3 under 2, asking for 1 makes children[1] {2, 4} and rows[4] 1 and leaves
+// children[2] empty. Both vectors must have a slot for every outline index.
+const std::vector<int> &numberedChildren(int parent, ChildLists &children, std::vector<int> &rows)
+{
+    std::vector<int> &list = children[size_t(parent)];
+    if (!list.empty())
+        return list;
+    list.reserve(size_t(CostDbOutline->ChildCount(parent)));
+    for (int i = CostDbOutline->FirstChild(parent); i > 0; i = CostDbOutline->NextSibling(i)) {
+        rows[size_t(i)] = int(list.size());
+        list.push_back(i);
+    }
+    return list;
+}
+
+// Drops what an edit at outline index `first` makes wrong. Indexes run depth first, so a node
+// before `first` either is an ancestor of `first`, or has its whole subtree before it and keeps
+// its list. Call it while `first` is in the outline: after an insertion, before a removal.
+void dropRowsFrom(int first, ChildLists &children, std::vector<int> &rows)
+{
+    const int slots = int(children.size());
+    for (int p = CostDbOutline->ParentIndex(first); p >= 1; p = CostDbOutline->ParentIndex(p)) {
+        if (p < slots)
+            children[size_t(p)].clear();
+    }
+    if (first < slots) {
+        children.resize(size_t(first));
+        rows.resize(size_t(first));
+    }
+}
+
+} // namespace
 
 TCostDbTreeModel::TCostDbTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -22,28 +62,30 @@
 
 void TCostDbTreeModel::ensureCache() const
 {
-    if (!m_dirty)
-        return;
-    m_dirty = false;
-    const int n = CostDbOutline ? CostDbOutline->ItemCount() : 0;
-    // Slot 0 stays unused so that outline indexes address both vectors directly.
-    m_children.assign(size_t(n + 1), {});
-    m_row.assign(size_t(n + 1), 0);
-    // Siblings come up in outline order, so one pass numbers the rows. With 2 and 4 under root 1
-    // and 3 under 2, m_children[1] becomes {2, 4} and m_row[4] is 1.
-    for (int i = 2; i <= n; ++i) {
-        const int p = CostDbOutline->ParentIndex(i);
-        if (p < 1 || p > n)
-            continue;
-        m_row[size_t(i)] = int(m_children[size_t(p)].size());
-        m_children[size_t(p)].push_back(i);
+    // Only a reset makes everything stale; structure edits drop their own part.
+    if (m_dirty) {
+        m_dirty = false;
+        m_children.clear();
+        m_row.clear();
+    }
+    // Slot 0 stays unused so that outline indexes address both vectors directly. Slots that an
+    // edit dropped come back empty, and numberedChildren fills them when they are asked for.
+    const size_t slots = size_t(CostDbOutline ? CostDbOutline->ItemCount() : 0) + 1;
+    if (m_children.size() != slots) {
+        m_children.resize(slots);
+        m_row.resize(slots, 0);
     }
 }
 
 int TCostDbTreeModel::rowOf(int treeIndex) const
 {
+    // The root and indexes outside the tree have no parent and count as row 0.
+    const int parent = CostDbOutline ? CostDbOutline->ParentIndex(treeIndex) : 0;
+    if (parent < 1)
+        return 0;
     ensureCache();
-    return treeIndex > 1 && treeIndex < int(m_row.size()) ? m_row[size_t(treeIndex)] : 0;
+    numberedChildren(parent, m_children, m_row);
+    return m_row[size_t(treeIndex)];
 }
 
 QModelIndex TCostDbTreeModel::IndexOf(int treeIndex) const
@@ -73,7 +115,8 @@
     const int row = CostDbOutline->ChildCount(parent);
     beginInsertRows(IndexOf(parent), row, row);
     const int at = CostDbOutline->AddChild(parent, std::move(node));
-    m_dirty = true;
+    // Before the end call, because views look up rows as soon as it signals them.
+    dropRowsFrom(at, m_children, m_row);
     endInsertRows();
     return at;
 }
@@ -85,7 +128,7 @@
     const int row = rowOf(sibling);
     beginInsertRows(IndexOf(CostDbOutline->ParentIndex(sibling)), row, row);
     const int at = CostDbOutline->InsertBefore(sibling, std::move(node));
-    m_dirty = true;
+    dropRowsFrom(at, m_children, m_row);
     endInsertRows();
     return at;
 }
@@ -107,8 +150,11 @@
     // 2) appended to its own parent (row 3). The outline is still called, but endMoveRows may only
     // follow an accepted begin.
     const bool signalled = beginMoveRows(IndexOf(CostDbOutline->ParentIndex(from)), row, row, IndexOf(toParent), toRow);
+    // Both the old and the new ancestors lose their lists. With 2 and 4 under root 1 and 3 under 2,
+    // moving 4 into 2 leaves it at index 4, but the lists of 1 and of 2 both change.
+    dropRowsFrom(from, m_children, m_row);
     const int at = CostDbOutline->MoveSubtree(from, target, asChild);
-    m_dirty = true;
+    dropRowsFrom(at, m_children, m_row);
     if (signalled)
         endMoveRows();
     return at;
@@ -121,8 +167,10 @@
     const int row = rowOf(index);
     // Only the top node's row is announced; its descendants go with it.
     beginRemoveRows(IndexOf(CostDbOutline->ParentIndex(index)), row, row);
+    // After the begin call, whose listeners may still number rows, and before the node is gone,
+    // because its ancestors are found through it.
+    dropRowsFrom(index, m_children, m_row);
     auto taken = CostDbOutline->TakeSubtree(index);
-    m_dirty = true;
     endRemoveRows();
     return taken;
 }
@@ -137,7 +185,7 @@
     const int p = TreeIndexOf(parent);
     if (p < 1 || p >= int(m_children.size()))
         return {};
-    const auto &children = m_children[size_t(p)];
+    const auto &children = numberedChildren(p, m_children, m_row);
     return row < int(children.size()) ? createIndex(row, 0, CostDbOutline->Repair(children[size_t(row)])) : QModelIndex();
 }
 
